The command-line tool promises that a failed read or save exits with the failure status and leaves an existing output file whole, but the failure tests check this only for a read that breaks off and for a refused final rename. A save can also fail while writing, syncing or closing, a save can fail when the output file does not exist yet, and an input can simply be absent. Please cover these cases too, checking the exit status, the message and the files left in the folder, so that a regression in them cannot pass unnoticed.

The failure tests drive VelkanTool in process through BrokenDisk, a FileSystem subclass with two switches, breakReads and breakRename. The first cuts a read that succeeded and reports it as a read error. The second refuses the rename that would put a new file over the old one. These two switches decide which failures the tests can produce, so the gap starts there and not in the assertions.

The failed-save test sets breakRename and runs both new and shift with -o pointing at old.wrd. At that point the temporary file is already written and closed, so only the last moment of a save is exercised. If the tool ignored the result of an earlier step and went on to rename a half-written file over the target, this test would still pass. That is the worst outcome for a user, because the old script is then gone and the new one is incomplete.

FileSystem already offers what I need. Its write, sync and close are virtual and return bool, while remove and syncFolder return void. I read that as a sign that the save is meant to act on the first three results. The save code itself still has to be checked on this point, but its class comment also says that the seam exists so that tests can make any step fail.

I therefore give BrokenDisk three more switches, breakWrite, breakSync and breakClose, next to the existing ones. Replacing the booleans with a single enum would be possible, but then breakReads, which belongs to a different operation, would need separate treatment or a place in an enum about saves. Independent booleans that default to false also leave the existing read test exactly as it is.

The broken write should resemble a disk that fills up. It passes half the bytes to the base class and then returns false, which mirrors how the broken read keeps half of what it read. If a save hands write the 13 bytes of "@WAIT(2,0);\r\n", integer division gives 6, so "@WAIT(" reaches the temporary file. Today the same call goes straight to the base class and normally succeeds. Partial data is the more demanding case, because a leftover or wrongly renamed file then holds visibly damaged content.

The broken close needs some care. Returning false without calling the base class would leak a descriptor on each run, so the override always closes the descriptor first and only then lets breakClose turn the result into false. The broken sync can skip the base call, as the rename override already does, because nothing has to be released there.

Both save tests need the same list of steps, so I put it in one small table, kSaveSteps. Each entry holds a readable name for the trace and a pointer to the BrokenDisk member that breaks that step. The loop then creates a new disk for each step and sets one switch through that pointer, so exactly one step fails per run. I prefer this to four copied tests, because every assertion except the exact rename message then applies to every step, and a further step would need only a switch, its override and one more entry.

Inside the failed-save test, the exact message for the rename stays, including its Japanese reason text. For the other three steps I do not know the wording of the reason, and the test should not guess it. It requires that standard error starts with the tool name, messages::kWriteFailed and the path of old.wrd. It also requires that the first newline is the last character, so a count line after the error would be caught. An empty standard error would fail the prefix check.

For shift with -o old.wrd, the present lines produce one failing run, at the rename, and expect old.wrd to hold "old\r\n" with two entries in the folder. With the new lines the same command fails four times, at write, sync, close and rename, and each run has to satisfy the same two expectations. The folder count matters most for the first three, since a temporary file that is abandoned after a failed write would make it three. I also require standard output to be empty, because VelkanTool documents it as the place for results and a failed save has none.

A save to a name that does not exist yet is a separate case. There is no old file to protect, but a script must not look saved when it is not. The new test uses fresh.wrd and requires, for each step and for both commands, that the file does not exist afterwards and that in.wrd is the only entry left. The text of kWriteFailed says that the original file remains, which fits badly when there was none, so I check only the tool's prefix and that the path is named. The wording can then improve later without breaking this test.

An absent input is the most ordinary read failure, and it differs from a broken read because no bytes arrive at all. It also lies close to the usage errors, since a mistyped file name is a mistake on the command line. The status still has to be kExitFailure, which VelkanTool defines as 1 for a file that could not be read or written, and not kExitUsage, which is 2. The new test states this difference and also requires that no usage line is printed.

I run that test over new, which reads lyrics, and shift, which reads a script, and over tempo, locate and clock, which read a song. One more shift line has a readable script but an absent file after --song. That line is the most interesting one, because the tool could load the script, skip the song without a word and write old.wrd anyway. For example, locate with gone.mid and 4 is a correct command line, so it must give status 1, empty standard output and a message that names gone.mid.

For this test I pass FileSystem::real() and no stand-in. The song commands probably read through the MIDI reader, whose readMidiFile takes a path and no FileSystem, so a switch on BrokenDisk might not reach them. A path that is really absent works for either route. I check that the path appears in the message and leave its exact text open, since scripts and songs may take different routes to it.

I leave createTemp, canWrite, setOwner and setPermissions unbroken. The header also declares openInPlace for writing over an existing file, so a failure in one of those might legitimately lead to another way of saving, and an expectation that the save fails would then be a guess. The opening comment and the comment on BrokenDisk both describe only reads and the rename, so both have to name the wider set of failures to stay true.

@@ -3,8 +3,9 @@
  * standard error, and help and version exit 0. Read, save and standard-output failures must exit
  * with VelkanTool::kExitFailure and leave an existing output file whole. The usage tests run the
  * real binary through ToolDir. The failure tests build VelkanTool in process with string streams
- * and a FileSystem subclass that can break reads or the final rename. One test forks the real
- * binary with /dev/full as its standard output.
+ * and either the real FileSystem with an input that is absent, or a subclass that can break reads
+ * and the write, sync, close and rename of a save. One test forks the real binary with /dev/full
+ * as its standard output.
  */
 #include "ToolRun.h"
 
@@ -149,10 +150,14 @@
     EXPECT_EQ(version.out, "velkan-tool " VELKAN_PROJECT_VERSION "\n");
 }
 
-// A disk that breaks off a read, or refuses the final rename of a save.
+// A disk that breaks off a read, or fails a save at its write, its sync, its close or its final
+// rename.
 class BrokenDisk : public FileSystem {
 public:
     bool breakReads = false;
+    bool breakWrite = false;
+    bool breakSync = false;
+    bool breakClose = false;
     bool breakRename = false;
 
     // With breakReads set, a read that succeeded is cut to half its bytes and reported as a read
@@ -166,6 +171,18 @@
         }
         return status;
     }
+    // With breakWrite set, half the bytes reach the file before the write is reported as failed,
+    // as on a disk that fills up.
+    bool write(int fd, std::string_view data) const override
+    {
+        if (!breakWrite)
+            return FileSystem::write(fd, data);
+        FileSystem::write(fd, data.substr(0, data.size() / 2));
+        return false;
+    }
+    bool sync(int fd) const override { return !breakSync && FileSystem::sync(fd); }
+    // The descriptor is really closed even with breakClose set, so that none leaks.
+    bool close(int fd) const override { return FileSystem::close(fd) && !breakClose; }
     bool rename(const std::string &from, const std::string &to) const override
     {
         // With breakRename set, the base rename is never called, so nothing is moved onto the
@@ -174,6 +191,18 @@
     }
 };
 
+// The steps at which a save can be made to fail, each with the switch that breaks it.
+struct SaveStep {
+    const char *name;
+    bool BrokenDisk::*broken;
+};
+constexpr SaveStep kSaveSteps[] = {
+    {"write", &BrokenDisk::breakWrite},
+    {"sync", &BrokenDisk::breakSync},
+    {"close", &BrokenDisk::breakClose},
+    {"rename", &BrokenDisk::breakRename},
+};
+
 struct InProcess {
     int status;
     std::string out;
@@ -187,6 +216,33 @@
     VelkanTool tool(out, err, disk);
     const int status = tool.run(args);
     return {status, out.str(), err.str()};
+}
+
+// The command lines here are right and only a file is absent, so the status is that of a failure
+// and no usage line is printed.
+TEST(ToolFailure, AnAbsentInputFailsAndWritesNothing)
+{
+    ToolDir dir;
+    const std::string in = dir.write("in.wrd", "@WAIT(2,0);\r\n");
+    const std::string old = dir.write("old.wrd", "old\r\n");
+    const std::string gone = dir.file("gone.mid");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"new", gone},
+          {"new", gone, "-o", old},
+          {"shift", "12", gone, "-o", old},
+          {"shift", "12", in, "-o", old, "--song", gone},
+          {"tempo", gone},
+          {"locate", gone, "4"},
+          {"clock", gone, "100"}}) {
+        SCOPED_TRACE(args[0] + " " + std::to_string(args.size()));
+        const InProcess r = runWith(FileSystem::real(), args);
+        EXPECT_EQ(r.status, VelkanTool::kExitFailure);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with("velkan-tool: ")) << r.err;
+        EXPECT_NE(r.err.find(gone), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("usage: "), std::string::npos) << r.err;
+        EXPECT_EQ(readBytes(old), "old\r\n");
+    }
 }
 
 TEST(ToolFailure, ABrokenReadWritesNothing)
@@ -217,21 +273,51 @@
     ToolDir dir;
     const std::string in = dir.write("in.wrd", "@WAIT(2,0);\r\n");
     const std::string old = dir.write("old.wrd", "old\r\n");
-    BrokenDisk disk;
-    disk.breakRename = true;
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"new", in, "-o", old}, {"shift", "12", in, "-o", old}}) {
-        SCOPED_TRACE(args[0]);
-        const InProcess r = runWith(disk, args);
-        EXPECT_EQ(r.status, VelkanTool::kExitFailure);
-        // The message names the target file and adds a reason in Japanese for the failed
-        // replacement.
-        EXPECT_EQ(r.err, "velkan-tool: " + std::string(messages::kWriteFailed) + ": " + old +
-                             ": 元のファイルとの置き換えに失敗しました\n");
-        EXPECT_EQ(readBytes(old), "old\r\n");
-        // Only in.wrd and old.wrd may remain in the directory, so a failed save must leave no
-        // other file behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    const std::string failed = "velkan-tool: " + std::string(messages::kWriteFailed) + ": " + old;
+    for (const SaveStep &step : kSaveSteps) {
+        BrokenDisk disk;
+        disk.*step.broken = true;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"new", in, "-o", old}, {"shift", "12", in, "-o", old}}) {
+            SCOPED_TRACE(args[0] + " " + step.name);
+            const InProcess r = runWith(disk, args);
+            EXPECT_EQ(r.status, VelkanTool::kExitFailure);
+            EXPECT_EQ(r.out, "");
+            // The message names the target file and is the only line, so no count follows it.
+            EXPECT_TRUE(r.err.starts_with(failed)) << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+            // A failed replacement adds its reason in Japanese.
+            if (disk.breakRename)
+                EXPECT_EQ(r.err, failed + ": 元のファイルとの置き換えに失敗しました\n");
+            EXPECT_EQ(readBytes(old), "old\r\n");
+            // Only in.wrd and old.wrd may remain in the directory, so a failed save must leave no
+            // other file behind.
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      2);
+        }
+    }
+}
+
+// With no old file to keep, a failed save must leave neither the output nor a temporary file.
+TEST(ToolFailure, AFailedSaveToANewNameLeavesNoFile)
+{
+    ToolDir dir;
+    const std::string in = dir.write("in.wrd", "@WAIT(2,0);\r\n");
+    const std::string fresh = dir.file("fresh.wrd");
+    for (const SaveStep &step : kSaveSteps) {
+        BrokenDisk disk;
+        disk.*step.broken = true;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"new", in, "-o", fresh}, {"shift", "12", in, "-o", fresh}}) {
+            SCOPED_TRACE(args[0] + " " + step.name);
+            const InProcess r = runWith(disk, args);
+            EXPECT_EQ(r.status, VelkanTool::kExitFailure);
+            EXPECT_TRUE(r.err.starts_with("velkan-tool: ")) << r.err;
+            EXPECT_NE(r.err.find(fresh), std::string::npos) << r.err;
+            EXPECT_FALSE(fs::exists(fresh));
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+                      1);
+        }
     }
 }
 
